When a message has been delivered but its claimed file cannot be deleted, nobody is told. The success is reported, the file stays under its claimed name, and a later watcher can pick it up and send the same message again. After a delivery, with or without refused recipients, a claimed file that is still there should be moved to a free name that marks it as sent, and an error should say so. If it cannot be moved either, the error should warn that the message may go out twice. The success report and the names of unsent messages stay as they are.

For both delivered outcomes, `settleDelivery` calls `system.deleteFile(delivery.claimed)` and ignores the `bool` it returns. It then reports the action and returns `std::nullopt`, so the caller regards the message as finished whether or not its file is gone. A failed delete leaves no trace in the reports.

The consequence is worse than clutter. A claimed file left on disk is how this program recognises a message that an earlier watcher did not finish, and the next watcher may take it over. A delivered message whose file survives therefore looks exactly like an undelivered one, and the recipients can get it again. A read-only message file on Windows is a probable trigger: the system lets such a file be renamed, so it can be claimed, but refuses to delete it. I still have to check whether the real `deleteFile` clears that attribute first.

Handing the delivery back, as the retry path does, would be the wrong answer. A returned delivery is one to be tried again, and here the sending has already succeeded. What has failed is the clean-up, so the result must remain `std::nullopt`, and the clean-up needs its own fallback. The `SetAside` branch already has a suitable one: rename the claimed file to a free kept name. A rename can succeed where a delete is refused, and it takes the file off the claimed name.

I cannot reuse the name as it stands, though. `setAsideName` produces `~unsent`, and a user who finds a delivered message under that name would reasonably send it again by hand, which is the very duplicate I want to prevent. So `setAside` takes the mark as a parameter, with `~unsent` for refused messages and `~sent` for delivered ones, and a small `keptName` helper builds both. `setAsideName` keeps its signature and passes the unsent mark, so `a.msg` still gives `a.msg~unsent` and then `a.msg~unsent2`.

A false result from `deleteFile` does not prove that the file is still there, because someone may have removed it in the meantime. The new `removeDelivered` therefore also asks `plainFileExists` about the claimed name and stays silent when the file is gone. In that case no duplicate is possible, and an error would only alarm the user. The numbered search is the existing one, so an occupied `~sent` name leads to the next number, up to `kMostSetAside`, and the search ends early when a rename fails although the name is free.

If no rename works, the file has to stay where it is, and this function has no further means of moving it. The honest course is to report the claimed name and say that the message may be sent again, so that the user can remove the file. The error goes through `reportError`, which puts the explanation in the report's text and the parcel text in its message, like the other errors here. It comes after the action report and after any error about refused recipients, so the present reports keep their order and content.

Take a record whose `MessageFile` is `a.msg`, with outcome `Delivered`, where `deleteFile` returns false and the claimed file still exists. At present the only report is the action, and the file keeps its claimed name. With the new code the file becomes `a.msg~sent`, and the action report is followed by an error that says the message was sent, its file could not be deleted, and it was renamed to `a.msg~sent`. If `a.msg~sent` is already taken, the file becomes `a.msg~sent2`. When `deleteFile` returns true, both versions give the single action report.

One language detail shapes the switch. The delivered branch now holds a local `std::string` with the error text, and C++ does not allow a jump to a later `case` label past that initialisation in the same scope. The branch therefore gets its own braces. The text has to be computed before the reports, because the delete already happens first and I want to keep that order.

Tests should use a fake `Services` whose `deleteFile` returns false. They should pin down the rename to `~sent`, the move to `~sent2` when the first name is taken, and the warning with the claimed name when every rename fails. They should also cover the silent case where the file is already gone, and `DeliveredWithRefusals`, which should give the action, the refusal error and the clean-up error in that order. Each case should return `std::nullopt`. A check that refused messages still get `~unsent` names guards the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Settles a finished delivery. A success deletes the claimed file and reports. A refusal for good
+ * Settles a finished delivery. A success deletes the claimed file and reports; a file that cannot be
+ * deleted is renamed to a free name that marks it as sent, and an error says so. A refusal for good
  * renames the claimed file to a free set-aside name. A retry, or a set-aside that found no name,
  * keeps the progress, schedules the next try and hands the delivery back.
  */
@@ -15,10 +16,20 @@
 // Upper bound on the numbered kept names tried before giving up.
 constexpr int kMostSetAside = 1000;
 
-// Renames the claimed file to the first free kept name; empty when none could be had.
-std::string setAside(platform::Services& system, const std::string& claimed, const std::string& messageFile) {
+// What a kept name says about its message: refused for good, or delivered but not deletable.
+constexpr std::string_view kUnsentMark = "~unsent";
+constexpr std::string_view kSentMark = "~sent";
+
+std::string keptName(std::string_view messageFile, std::string_view mark, int number) {
+    // Number 1 has no suffix, so "a.msg" gives "a.msg~unsent", then "a.msg~unsent2".
+    return std::string(messageFile).append(mark) + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// Renames the claimed file to the first free kept name with the mark; empty when none could be had.
+std::string setAside(platform::Services& system, const std::string& claimed, const std::string& messageFile,
+                     std::string_view mark) {
     for (int number = 1; number <= kMostSetAside; ++number) {
-        const std::string kept = setAsideName(messageFile, number);
+        const std::string kept = keptName(messageFile, mark, number);
         if (system.renameFile(claimed, kept))
             return kept;
         // If the rename failed although the name is free, a taken name was not the cause, so
@@ -29,11 +40,25 @@
     return {};
 }
 
+// Takes the claimed file of a delivered message away, so that no later watcher sends it again. Empty
+// when the file is gone, otherwise the text of the error to report.
+std::string removeDelivered(platform::Services& system, const std::string& claimed,
+                            const std::string& messageFile) {
+    // A failed delete does no harm when the file has vanished by itself.
+    if (system.deleteFile(claimed) || !system.plainFileExists(claimed))
+        return {};
+    const std::string failed("Сообщение отправлено, но его файл не удалось удалить."_cp);
+    // A file that cannot be deleted, such as a read-only one, can often still be renamed.
+    if (const std::string kept = setAside(system, claimed, messageFile, kSentMark); !kept.empty())
+        return failed + std::string(" Файл переименован в "_cp) + kept + ".";
+    return failed + std::string(" Он остался под именем "_cp) + claimed +
+           std::string(" и может быть отправлен повторно."_cp);
+}
+
 } // namespace
 
 std::string setAsideName(std::string_view messageFile, int number) {
-    // Number 1 has no suffix, so "a.msg" gives "a.msg~unsent", then "a.msg~unsent2".
-    return std::string(messageFile) + "~unsent" + (number > 1 ? std::to_string(number) : std::string());
+    return keptName(messageFile, kUnsentMark, number);
 }
 
 std::optional<Delivery> settleDelivery(Delivery&& delivery, const DeliveryOutcome& outcome,
@@ -49,16 +74,21 @@
     using Kind = DeliveryOutcome::Kind;
     switch (outcome.kind) {
     case Kind::Delivered:
-    case Kind::DeliveredWithRefusals:
-        system.deleteFile(delivery.claimed);
+    case Kind::DeliveredWithRefusals: {
+        const std::string leftover = removeDelivered(system, delivery.claimed, record.MessageFile);
         report({TickReport::Kind::Action, now, record.MessageFile, record.Action, record.Target,
                 delivery.parcel.text});
         // With refusals, a success report is followed by an error report naming those refused.
         if (outcome.kind == Kind::DeliveredWithRefusals)
             reportError(outcome.reason);
+        // The message did go out, so a file left behind is an error of its own and never a retry.
+        if (!leftover.empty())
+            reportError(leftover);
         return std::nullopt;
+    }
     case Kind::SetAside:
-        if (const std::string kept = setAside(system, delivery.claimed, record.MessageFile); !kept.empty()) {
+        if (const std::string kept = setAside(system, delivery.claimed, record.MessageFile, kUnsentMark);
+            !kept.empty()) {
             reportError(outcome.reason + std::string(" Сообщение отложено в файл "_cp) + kept +
                         std::string(" и больше не отправляется."_cp));
             return std::nullopt;
